A delivered file is written straight under its final name in the "Software Delivery" folder, before its size and checksum are known. If the program is killed or the machine loses power during the transfer, a truncated file stays there and looks exactly like a finished delivery.

While a file is still arriving, it should be recognisable as unfinished. It should get the name the server announced only once it has arrived whole and its checksum matches. If the file cannot be given that name, the server should get the usual failure reply. Leftovers of an interrupted transfer must not block a new delivery of the same file.

In `startFile()` the path `target` is built from the delivery folder and `m_swdCurrentFile`, and the `QFile` is opened directly on that path. From then on the incoming pieces go into a file that already has its final name. The checksum is only compared in `fileContinuation()`, when the last byte has arrived, so for the whole length of the transfer the name promises something that nobody has verified yet.

The failures that the code sees for itself are cleaned up: a wrong checksum removes the file, and so does an overrun. What no code can clean up is the end of the process in the middle of a transfer. Software deliveries are installed later from a catalogue of file names, and that step probably has checks of its own. Even so, the folder should not offer it a truncated file under a valid name.

Take `update.dat`, announced with 1000 bytes and arriving in pieces of 600 and 400. Under the present lines `update.dat` exists as soon as the transfer starts, and after the first piece it holds at most 600 bytes. If the program is killed at that moment, `update.dat` stays behind truncated. Under the new lines the same 600 bytes go into `update.dat.part`, and no `update.dat` exists. After the second piece the checksum is taken from `update.dat.part`, and a match renames it to `update.dat`, followed by `m_sak`.

With a wrong checksum the result for the server is the same as today: `m_saf` is set and the received bytes are removed. The difference is that `update.dat` has not existed at any point in between. The overrun branch needs no change, because it removes `path`, which comes from `m_swdFile->fileName()` and therefore follows the name that was opened.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It does not fit here, because the checksum is read back from the closed file on disk before the decision is made, while `QSaveFile` keeps its temporary file to itself until the commit. It would also replace the `NewOnly` open, which creates the file and never follows a link left in its place. A suffix on the existing `QFile` keeps both the open mode and the checksum code as they are.

The earlier file of the same name still has to go at the start, and I keep that on purpose. If it stayed until the new one is accepted, a failed transfer would leave an old file under a name that the server has just announced with new content. There is one trap, though. Today, if the old file cannot be removed, the `NewOnly` open fails on the same path and the announcement ends with a `PassError`. Once the open goes to another name, that failure would only surface after the whole file had been received. So I check that `target` is really gone and throw `PassError` right there. The logged text may differ slightly, since it now comes from the failed removal.

The partial name needs the same treatment as the final one. A transfer cut short by the end of the program leaves `update.dat.part`, and `NewOnly` would refuse to open it the next time. Removing it before the open lets the second delivery start from zero bytes. A leftover whose name is never announced again stays in the folder, but its ending shows what it is. I do not sweep every file with that ending, because the server could legitimately deliver a file that is itself called something `.part`.

The rename happens after `stream.Dispose()`, so no handle is open on the file, which matters on Windows. `QFile::rename()` does not overwrite an existing file, so if something has appeared under the final name meanwhile, the call returns false. I treat that like a failed checksum: `m_saf` is set, the partial file is removed and the reason is logged. Setting `m_sak` before the rename has succeeded would acknowledge a file that cannot be found under its name, so both flags are derived from one `accepted` value at the end.

The suffix and the two path helpers belong in the anonymous namespace, because the final path can be recovered from the name of the open file. That avoids a new member in the class. One small cost is that a file name close to the length limit of the file system no longer fits with five more characters. It then fails at the open with a `PassError`, as any other open error does.

A test should look into the folder between the two pieces and find only the partial name, then find only the final name after a matching checksum. It should also cover a wrong checksum, where neither name remains, and a stale partial file that is replaced by a new delivery. Finally, a directory placed under the final name before the announcement should end it with a logged error, and one placed there during the transfer should produce SAF.

@@ -4,7 +4,8 @@
  * the replies that the pass asked for in m_sak, m_saf and m_queueAck. DBS and EXE packets switch
  * on AU or SD; while either is set, arriving bytes bypass the framer and feed a delta block or a
  * file. When the connection data is dropped, whatever was half received goes too, and the state it
- * had changed is put back.
+ * had changed is put back. A delivered file is received under a partial name and gets its own name
+ * only when it is whole and its checksum is the announced one.
  */
 #include "common/appstate.h"
 #include "common/clock.h"
@@ -38,6 +39,21 @@
     if (index >= fields.size())
         throw PassError{QStringLiteral("Subscript out of range")};
     return fields[index];
+}
+
+// Ends the name of a file that is still being received, so that a transfer cut short by the end
+// of the program leaves nothing that looks like a finished delivery.
+const QLatin1String kPartialSuffix(".part");
+
+QString partialPath(const QString& target)
+{
+    return target + kPartialSuffix;
+}
+
+// The reverse of partialPath(); the path must come from there.
+QString finalPath(const QString& partial)
+{
+    return partial.chopped(kPartialSuffix.size());
 }
 
 } // namespace
@@ -412,9 +428,17 @@
     const QString folder = m_state.appSettings.SysPath + QStringLiteral("Software Delivery");
     QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(m_swdCurrentFile);
-    // NewOnly fails on an existing name, so a file left by an earlier delivery has to go first.
-    QFile::remove(target);
-    auto file = std::make_unique<QFile>(target);
+    // A file left by an earlier delivery has to go first: nothing may be found under this name
+    // until the new file is accepted. One that cannot be removed would also block the rename at
+    // the end, so the transfer does not start.
+    QFile previous(target);
+    previous.remove();
+    if (previous.exists())
+        throw PassError{previous.errorString()};
+    const QString partial = partialPath(target);
+    // NewOnly fails on an existing name, so the rest of an interrupted transfer has to go as well.
+    QFile::remove(partial);
+    auto file = std::make_unique<QFile>(partial);
     // NewOnly creates the file and never follows a link left in its place.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw PassError{file->errorString()};
@@ -468,7 +492,8 @@
 
 // Writes the piece first, then lets m_fileTransfer say whether the file is complete, overrun or
 // still growing. The first two leave SD off, which leads to the shared cleanup at the end;
-// otherwise the file stays open for the next piece.
+// otherwise the file stays open for the next piece. The open file has its partial name; only a
+// complete one with the right checksum is renamed to the name that the server announced.
 void HostWindow::fileContinuation(const QByteArray& piece)
 {
     m_rawCount += qint32(piece.size());
@@ -484,14 +509,20 @@
         stream.setFile(path);
         const qint32 crc = cls_crc32().GetFileCrc32(stream);
         stream.Dispose();
-        m_sak = true;
         // written speaks only for this last piece; a short write in an earlier one has to show up
         // in the checksum.
-        if (!written || cls_crc32::toText(crc) != m_swdCurrentCrc) {
-            m_sak = false;
-            m_saf = true;
+        bool accepted = written && cls_crc32::toText(crc) == m_swdCurrentCrc;
+        // The rename comes before the reply is chosen: a file that cannot be found under its name
+        // must not be acknowledged. It never overwrites a file that has appeared there meanwhile.
+        if (accepted && !m_swdFile->rename(finalPath(path))) {
+            accepted = false;
+            log(QStringLiteral("delivered file could not be renamed, ") + m_swdFile->errorString() +
+                QStringLiteral(" =>") + m_swdCurrentFile + QStringLiteral("<="));
+        }
+        m_sak = accepted;
+        m_saf = !accepted;
+        if (!accepted)
             QFile::remove(path);
-        }
         m_state.SD = false;
     } else if (progress == FileTransfer::Progress::Overrun) {
         m_swdFile->close();
